Text and attribute values from the XML scanner still carry the document's raw line breaks. A slide part saved with Windows line ends yields text and CDATA content containing "\r\n", and an attribute value wrapped over two lines keeps its line break and tab. XML 1.0 defines what a reader must report here. Literal line breaks in text and CDATA should arrive as a single "\n". Each literal tab or line break in an attribute value should arrive as one space. Characters written as references, such as "&#13;", must still arrive exactly as referenced, so that authors can keep them deliberately.

The scanner hands content to its callers in three forms: text between tags, CDATA sections and attribute values. Text and attribute values go through AppendDecoded, which looks only for '&' and copies everything else as it stands in the document. CDATA content does not go through it at all, because text_.assign copies the section directly. None of these paths looks at a carriage return, a line feed or a tab, so whatever line-end convention the writing program used ends up in the strings.

XML 1.0 does not leave this open. A reader has to turn "\r\n" and a lone '\r' into '\n' before anything else sees them. In an attribute value, it then has to turn every literal tab and line break into a space. The point is that two files which differ only in their line ends give the same content. Today they do not.

A text example shows the difference. For the raw text "a\r\nb&#13;c", AppendDecoded copies "a\r\nb" unchanged, appends the referenced carriage return and then copies "c". The result has a carriage return and a line feed after the 'a'. The result I want is 'a', one line feed, 'b', one carriage return, 'c'. The first carriage return is an accident of how the file was saved, whereas the second was asked for by name.

An attribute example is the raw value "x\r\n\ty", which is what a wrapped and indented value looks like. The present code gives those five characters back unchanged. The new code gives 'x', two spaces and 'y': one space for the "\r\n" pair and one for the tab. It does not collapse the two spaces into one, because the specification does so only for attributes that a DTD declares with a tokenized type, and this scanner does not read a DTD.

The referenced characters decide where the work has to happen. It would be tempting to run a pass over text_ or attribute.value after decoding, since that would leave AppendDecoded alone. By then, however, a carriage return that came from "&#13;" looks the same as one that was typed into the file, and the pass would destroy both. Normalization therefore has to look at the raw characters, either before the references are decoded or together with them.

Normalizing the whole document up front would also be correct for line ends. But doc_ is a std::string_view, and the header asks only that the document outlive the scanner. A rewritten copy would need an owner, and the offsets in error messages would then refer to the copy and not to the input. It would also not settle attribute values, which follow a different rule from text. I prefer to normalize when a piece of content is copied out, because a copy is made at that point anyway.

So I do both jobs in one pass. The three kinds of content differ in only two things: which characters need attention, and what a literal blank among them becomes. A small ContentRule holds exactly that pair. kTextRule stops at '&' and '\r' and writes '\n'. kCdataRule stops only at '\r' and also writes '\n'. kAttributeRule stops at '&', tab, '\r' and '\n', and writes a space. The differences between the kinds sit next to each other as data, and there is one loop to get right.

AppendContent replaces AppendDecoded and keeps its shape. It finds the next special character, copies the stretch before it whole, and then handles that one character. If the character is '&', the work goes to AppendReference. Otherwise the rule's blank is appended and the position advances by two for "\r\n" and by one in any other case. Plain text without any special character is still appended in a single call.

A line feed is deliberately absent from kTextRule and kCdataRule. A lone '\n' in text is already the wanted result, so stopping at it would only split the copying into more pieces. A '\n' that follows a '\r' is consumed together with it. The sequence "\r\r\n" gives two line feeds, since the first '\r' is a line end of its own and the other two characters form one pair.

The handling of unknown references has to stay as it is. At present, when no semicolon follows or DecodeReference refuses the body, only the '&' is copied and scanning resumes right after it, so "a&b;c" comes out unchanged. AppendReference keeps that by appending '&' and returning one consumed character. DecodeReference probably appends nothing when it returns false, because the present loop already depends on that. One consequence follows from resuming after the '&': a line break inside something that only looks like a reference is treated as an ordinary literal line break, which is right, because it is one.

CDATA needs a slightly different step because assign replaces the old content of text_, whereas AppendContent adds to it. The branch therefore clears text_ first, as the text branch in Next already does. References stay undecoded there because kCdataRule does not contain '&', so "&amp;" in a section still arrives as those five characters. The check for a section outside the root element still comes after the copy and is not affected.

Positions are not touched either. In the attribute branch, the raw slice is taken from doc_, checked for '<', and passed by pos_ = end + 1, all independently of what is written to attribute.value. The text branch likewise moves pos_ before it copies anything. Error offsets therefore keep referring to the document as it was passed in, even when the reported content is shorter than its source.

For callers, the visible change is limited to content with literal carriage returns, and to attribute values with literal tabs or line feeds. The deck reader compares attribute values with fixed words such as "External" and "title", and a value without such blanks compares as before. A value with a line break before the word does not match today and will not match afterwards, since it then starts with a space. I do not trim it, because that would go beyond what XML prescribes for an undeclared attribute.

The tests worth having pin the boundary between literal and referenced characters. In text, "\r\n", a lone '\r' and "\r\r\n" should give one, one and two line feeds, while "&#13;" stays a carriage return. In an attribute value, a literal tab, '\n' and "\r\n" should each give one space, while "&#10;" stays a line feed. A CDATA section with "\r\n" and "&amp;" should give a line feed and the undecoded reference. Finally, "a&b;c" should come through unchanged in both text and attribute values.

@@ -8,6 +8,28 @@
 
 // The four XML whitespace characters.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How one kind of content is carried from the document to the caller. XML 1.0 has a reader
+// normalize the blanks that stand literally in the document, so that the line ends a file was
+// saved with do not show in its content.
+struct ContentRule {
+  // The characters that are not simply copied: '&' where references are decoded, and the blanks
+  // that are replaced.
+  std::string_view special;
+  // What each replaced blank becomes; "\r\n" counts as a single blank.
+  char blank;
+};
+
+// Text between tags: each line end becomes one '\n'. A lone '\n' is one already, so it needs no
+// attention.
+constexpr ContentRule kTextRule{.special = "&\r", .blank = '\n'};
+
+// CDATA sections: line ends as in text, but '&' is an ordinary character.
+constexpr ContentRule kCdataRule{.special = "\r", .blank = '\n'};
+
+// Attribute values: each tab and each line end becomes one space. Runs of spaces are not
+// collapsed, since that depends on attribute types only a DTD declares.
+constexpr ContentRule kAttributeRule{.special = "&\t\r\n", .blank = ' '};
 
 // Code points 0, those above 0x10FFFF and surrogates become U+FFFD. The rest take one to four
 // bytes; e.g. 0xE9 becomes C3 A9.
@@ -31,7 +53,8 @@
 }
 
 // Decodes one character reference whose body (between '&' and ';') is `ref`; false when it is not
-// one this scanner knows.
+// one this scanner knows. The character is appended as referenced and no ContentRule applies to
+// it: "&#13;" gives a carriage return, in text as well as in an attribute value.
 bool DecodeReference(std::string_view ref, std::string& out) {
   // The only named references accepted are these five predefined ones.
   static constexpr struct {
@@ -69,25 +92,37 @@
   return true;
 }
 
-// Appends `raw` with its references decoded; an unknown reference is kept as written.
-void AppendDecoded(std::string_view raw, std::string& out) {
+// Appends what the '&' at the start of `raw` stands for and returns how many characters of `raw`
+// that takes up.
+size_t AppendReference(std::string_view raw, std::string& out) {
+  size_t semicolon = raw.find(';');
+  if (semicolon != std::string_view::npos && DecodeReference(raw.substr(1, semicolon - 1), out)) {
+    return semicolon + 1;
+  }
   // If no semicolon follows, or the reference is unknown, only the '&' is copied and scanning
   // resumes after it, so "a&b;c" comes out unchanged.
+  out += '&';
+  return 1;
+}
+
+// Appends `raw` to `out` as `rule` says. References are decoded and literal blanks replaced in the
+// same pass; afterwards a referenced blank could no longer be told from a literal one.
+void AppendContent(std::string_view raw, const ContentRule& rule, std::string& out) {
   size_t pos = 0;
   while (pos < raw.size()) {
-    size_t amp = raw.find('&', pos);
-    if (amp == std::string_view::npos) {
+    // The stretch before the next special character is copied whole.
+    size_t special = raw.find_first_of(rule.special, pos);
+    if (special == std::string_view::npos) {
       out.append(raw.substr(pos));
       return;
     }
-    out.append(raw.substr(pos, amp - pos));
-    size_t semicolon = raw.find(';', amp);
-    if (semicolon != std::string_view::npos &&
-        DecodeReference(raw.substr(amp + 1, semicolon - amp - 1), out)) {
-      pos = semicolon + 1;
+    out.append(raw.substr(pos, special - pos));
+    std::string_view rest = raw.substr(special);
+    if (rest[0] == '&') {
+      pos = special + AppendReference(rest, out);
     } else {
-      out += '&';
-      pos = amp + 1;
+      out += rule.blank;
+      pos = special + (rest.starts_with("\r\n") ? 2 : 1);
     }
   }
 }
@@ -129,9 +164,10 @@
     std::string_view raw = doc_.substr(pos_, end - pos_);
     pos_ = end;
     if (open_.empty()) continue;  // blanks around the root element
-    // Text is decoded into text_, which the next text token overwrites.
+    // Text is decoded into text_, with its line ends normalized; the next text token overwrites
+    // it.
     text_.clear();
-    AppendDecoded(raw, text_);
+    AppendContent(raw, kTextRule, text_);
     return Token::kText;
   }
   // Reaching the end with elements still open throws; otherwise kEnd is returned.
@@ -149,12 +185,14 @@
     SkipPast("-->", "comment");
     return std::nullopt;
   }
-  // CDATA content is taken raw, without reference decoding; pos_ - 3 leaves out the terminator.
+  // CDATA content is taken without reference decoding, and only its line ends are normalized;
+  // pos_ - 3 leaves out the terminator.
   if (rest.starts_with("<![CDATA[")) {
     pos_ += 9;
     size_t start = pos_;
     SkipPast("]]>", "CDATA section");
-    text_.assign(doc_.substr(start, pos_ - 3 - start));
+    text_.clear();
+    AppendContent(doc_.substr(start, pos_ - 3 - start), kCdataRule, text_);
     if (open_.empty()) Fail("text outside the root element");
     return Token::kText;
   }
@@ -193,9 +231,10 @@
 }
 
 void XmlScanner::ReadStartTag() {
-  // name_ and the attribute names are views into the document, while the values are decoded
-  // copies. The element is pushed onto open_ after its attributes, also when it is self-closing,
-  // so Next can pair the synthetic end tag with it.
+  // name_ and the attribute names are views into the document, while the values are copies with
+  // references decoded and literal tabs and line ends turned into spaces. The element is pushed
+  // onto open_ after its attributes, also when it is self-closing, so Next can pair the synthetic
+  // end tag with it.
   name_ = ReadName();
   while (true) {
     SkipBlanks();
@@ -221,7 +260,7 @@
     std::string_view raw = doc_.substr(pos_, end - pos_);
     if (raw.find('<') != std::string_view::npos) Fail("'<' in an attribute value");
     Attribute attribute{.name = attribute_name, .value = {}};
-    AppendDecoded(raw, attribute.value);
+    AppendContent(raw, kAttributeRule, attribute.value);
     attributes_.push_back(std::move(attribute));
     pos_ = end + 1;
   }
